Some keyword tables write large frequencies with the thousands parted by a space, a no-break space or a thin space, as in "1 500". Today pickKeys() stops with an error at such a cell, and gridKeys() counts it as 0, so the most popular keywords are the ones lost or shown without demand. Both should read such a frequency at its real value, and should also accept blanks around the number. Text that is no number, or a number too large for an int, must keep its present treatment in each function. The threshold keeps its present strict format.

Both functions read the frequency cell with the plain whole-number readers. pickKeys() calls strToInt(), and gridKeys() calls strToIntDef() with 0 as the default. Those readers want digits that run to the end of the text, so the space inside "1 500" makes the whole cell invalid. The same holds for "120 " with a trailing blank. An import table can easily contain either form, because grouped thousands are a normal way to print a large count.

The harm differs between the two functions. In pickKeys() the failure ends the pass: the keys found earlier stay in `added`, but no later row is examined. In gridKeys() nothing fails, which is arguably worse, because the key silently gets the frequency 0. If `above` is set to 0 or more, the condition `frequency <= *above` then drops the key. Grouping only appears from a thousand upwards, so the rows affected are exactly the high-demand ones.

Take a grid with "a" and "1 500" in row 1, and "b" and "20" in row 2, with a threshold of "10". At present pickKeys() fails on row 1 with "'1 500' is not a valid integer value" and adds neither key. With the new reading, row 1 gives 1500 and row 2 gives 20, both are above 10, and both keys are added. For the same grid, gridKeys() without `above` returns "a" with 0 today and will return "a" with 1500. With `above` set to 10 it returns only "b" today, and it will return "a" and then "b".

The text library already has parseCount(), which accepts digits with thousands parted by ordinary, no-break or thin spaces and trims the text. Using it is better than removing spaces from the cell before calling strToInt(). Such stripping would need its own list of space characters, and it would turn any run of digits and blanks into a number without regard to whether parseCount() considers it a count. It would also tempt me to pass the stripped text on to the error message, where the user should see the cell as it is written in the table.

I do not want to replace the plain reader with parseCount() outright. parseWholeNumber() also takes a sign and hexadecimal digits after "$" or "0x", which parseCount() does not promise. So readFrequency() tries parseWholeNumber() first and turns to parseCount() only when that gives nothing. Every cell that is a valid whole number today therefore keeps its value: "-5" is still -5 and "$1F" is still 31.

The two readers have different ranges. parseCount() returns a qint64, while the frequencies here are int, so a bare conversion could turn a huge count into a wrong or negative number. readFrequency() compares the count with std::numeric_limits<int>::max() before it converts. "2 147 483 647" is accepted, and "2 147 483 648" is treated as unreadable, just as the same number without spaces is. I prefer this to clamping, since a clamped value would be an invented frequency, and the ungrouped form would no longer be rejected.

The two functions must go on differing over a bad number. gridKeys() can use value_or(0) on the optional result. pickKeys() cannot use value_or() with strToInt() as the fallback, because the argument would be evaluated even for a good cell and would throw on "1 500". That is why frequencyOrFail() tests the optional first and calls strToInt() only when no reading succeeded. The call then fails with the usual message and the cell's own text.

I leave the threshold in pickKeys() on strToInt(). The import window passes strToIntDef(ui->Edit2->text(), 0) to gridKeys() as `above`, and the threshold for pickKeys() probably comes from the same field. If only pickKeys() accepted "1 000" there, it would work with 1000 while the other function worked with 0. One consequence in gridKeys() deserves attention: for a repeated key, a first row with a grouped frequency may now be the one taken. With `above` 10, the rows "a" "1 500" and "a" "20" give "a" with 20 today and will give 1500, which follows the existing rule that the first row above the limit wins.

Tests should run both functions over the same grid with "1 500", with the no-break space form and with "120 ", and expect 1500, 1500 and 120 from gridKeys(). They should pin the bounds "2 147 483 647" and "2 147 483 648", and check that a word in the frequency column still fails in pickKeys(), with the earlier keys kept, and still gives 0 in gridKeys(). A threshold of "1500" against a cell of "1 500" should take nothing in either function, because the comparison remains strict.

@@ -2,7 +2,8 @@
  * Builds the request addresses of two keyword services and turns a filled import grid into keyword
  * lists. keyAndFrequencyColumns() gives the column pair that pickKeys() and gridKeys() take as
  * arguments. Both walk the grid from row 1, past the heading, and drop repeats through a hash set;
- * they differ in how they treat a bad number and a repeated key.
+ * they differ in how they treat a bad number and a repeated key. What counts as a good number is
+ * the same for both: a plain whole number, or a count with its thousands parted by spaces.
  */
 #include "keys/keys.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <limits>
 
 QString bukvarixAddress(const QString &base, const QString &query, const QString &key)
 {
@@ -38,6 +40,36 @@
     return {1, 2};
 }
 
+namespace {
+
+// The frequency in a table cell; none when the cell holds no number that fits an int.
+std::optional<int> readFrequency(const QString &text)
+{
+    // The plain form goes first: it also takes a sign and hexadecimal digits, which a count
+    // does not have.
+    if (const std::optional<int> plain = parseWholeNumber(text))
+        return plain;
+
+    // Then the form for people: "1 500", also with no-break or thin spaces, and with blanks
+    // around it.
+    const std::optional<qint64> count = parseCount(text);
+    // A count may have 64 bits. One that is too large for an int is as bad as the same number
+    // written without spaces; cutting it down would make up a frequency.
+    if (!count || *count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The same, but a cell without a frequency fails with "'<text>' is not a valid integer value".
+int frequencyOrFail(const QString &text)
+{
+    const std::optional<int> frequency = readFrequency(text);
+    // Not value_or(): it would call strToInt() for a good cell too, and "1 500" would fail there.
+    return frequency ? *frequency : strToInt(text);
+}
+
+} // namespace
+
 void pickKeys(const GridModel &grid, int keyColumn, int frequencyColumn, const std::function<QString()> &threshold,
               const QStringList &existing, QStringList &added)
 {
@@ -45,7 +77,9 @@
     // same answer as comparing with every line, without the quadratic cost.
     QSet<QString> present(existing.cbegin(), existing.cend());
     for (int row = 1; row < grid.rowCountTotal(); ++row) {
-        const int frequency = strToInt(grid.cell(frequencyColumn, row));
+        // A bad number ends the pass here. The threshold below is typed by hand and stays a plain
+        // whole number.
+        const int frequency = frequencyOrFail(grid.cell(frequencyColumn, row));
         // Strictly above: with a threshold of 10, a frequency of 10 is passed over and 11 is
         // taken.
         if (frequency <= strToInt(threshold()))
@@ -65,7 +99,8 @@
     QSet<QString> seen;
     for (int row = 1; row < grid.rowCountTotal(); ++row) {
         const QString key = grid.cell(keyColumn, row).trimmed();
-        const int frequency = strToIntDef(grid.cell(frequencyColumn, row), 0);
+        // A bad number does not stop this walk: the key counts as one without demand.
+        const int frequency = readFrequency(grid.cell(frequencyColumn, row)).value_or(0);
         // Only a taken key is marked as seen, so with `above` 10 the rows "a" 5 and "a" 20 give
         // "a" 20; without `above` the first row wins and gives 5.
         if (key.isEmpty() || seen.contains(key) || (above && frequency <= *above))
